When a fatal check or an exception ends one of the pending-approval tests early, the cleanup goes wrong. In the sheet test, the lists that the hub's hooks write to are destroyed before the hub, so a request that ends during teardown can write into freed memory. In the trusted-client test, the two socket descriptors are closed only if the test reaches its last lines. Whatever a test lends to the hub should stay valid until the hub is gone and then be released, so that a failure shows its real cause. All existing checks stay as they are.

Both tests create objects that the hub keeps referring to, and in both the lifetime of those objects is right only when the test runs to its end. In TheOldestLiveSheetComesForwardFirst, `revealed` and `pending` are declared after the fixture, and the hooks `revealApprovalPane` and `onPendingChange` capture them by reference. In TrustedClientsRequestsWaitForNoPerson, the descriptors in `ends` are plain integers, and the two `::close` calls are the last statements of the body.

The first problem comes from destruction order. Locals are destroyed in reverse order of declaration, so the two vectors go first and the `HubFixture` goes last. The hub belongs to the fixture, and its hooks still hold references to the vectors at that point. The hub's interface says that `stop()` ends every sheet and that replacing the queue table tells `onPendingChange` when the count of requests needing a person changes. The fixture's destructor probably goes through that path, although I still have to check exactly how it shuts the hub down.

Take a fatal assertion that fails while two approvals are waiting. The count is 2, and teardown would bring it down to 0, probably by way of 1. With the present declarations, each announcement calls `pending.push_back(count)` on a vector that no longer exists, which is undefined behaviour. The run may then crash or report heap corruption on top of the assertion that really failed. With the vectors declared before the fixture, the same calls append to a live vector, which is destroyed only after the hub is gone.

I considered clearing the hooks at the end of the test instead, but an early return skips that statement just as it skips the `::close` calls. A guard object that resets the hooks would work, but it adds code where declaration order alone is enough. So I declare both vectors at the top of the test and leave the hooks where they are, with a comment that explains the order, because otherwise someone could easily move the declarations back down beside the hooks.

The socket pair needs an owner, because an integer array has no destructor. Suppose `socketpair` returns descriptors 7 and 8 and a later check ends the test. Today both stay open for the rest of the test process. The same happens if `admit` throws, since its contract allows a refusal and the exception would leave the body before the closing lines. A small struct that holds the two descriptors and closes them in its destructor covers both exits as well as the normal one.

Where that struct is declared matters too. If it stood where `ends` stands now, an early exit would close the descriptors before the fixture is destroyed, while the hub may still hold unfinished requests whose origin carries descriptor 7. That number could by then belong to another file. Declared ahead of the fixture, the pair outlives the hub on every path. On a passing run this moves the closing from just before the fixture's teardown to just after it, which is harmless, because all three requests have been finished by then.

A failed `socketpair` needs care as well. The present array is uninitialised, which does no harm because the assertion returns before anything reads it. Once a destructor reads the array, it needs defined contents, so both elements start at -1 and the destructor skips negative values. On Linux a failed call leaves the array untouched, so nothing is closed then. Copying is deleted, since two copies would close the same descriptors twice. The test still calls `socketpair` itself, which keeps the assertion on its result in its present form.

No expectation changes, and no new case is needed: the failure paths concerned run only when some other check has already failed, and a test that fails on purpose would not belong here. What has to hold is that both tests pass as before. To confirm the repair by hand, one can force a fatal check while requests are waiting, under an address sanitizer, and look for a single clean failure. The comment saying that the pair stays open until the three requests have been finished also has to change, because the pair now lives longer than that.

@@ -40,6 +40,11 @@
 }
 
 TEST(PendingApprovals, TheOldestLiveSheetComesForwardFirst) {
+    // The hub's hooks write to these two lists. They are declared before the fixture so that they
+    // outlive its hub, which may still announce ended requests after a failed check has ended the
+    // test early.
+    std::vector<TerminalView*> revealed;
+    std::vector<int> pending;
     HubFixture fixture;
     TestPane& first = fixture.addPane();
     TestPane& second = fixture.addPane();
@@ -50,9 +55,7 @@
         ASSERT_TRUE(pane->waitForPrompt());
     }
     AgentRequestHub& hub = fixture.hub();
-    std::vector<TerminalView*> revealed;
     hub.revealApprovalPane = [&](TerminalView& pane) { revealed.push_back(&pane); };
-    std::vector<int> pending;
     // Collects each count the hub announces, so the expected {1, 2} also proves that each new
     // request was announced exactly once.
     hub.onPendingChange = [&](int count) { pending.push_back(count); };
@@ -134,7 +137,24 @@
     EXPECT_EQ(pending.back(), 0);
 }
 
+// The two descriptors of a connected pair, closed however the test ends. They stay -1, and are not
+// closed, when the pair could not be made.
+struct SocketPair {
+    int ends[2] = {-1, -1};
+
+    SocketPair() = default;
+    SocketPair(const SocketPair&) = delete;
+    SocketPair& operator=(const SocketPair&) = delete;
+    ~SocketPair() {
+        for (const int end : ends)
+            if (end >= 0) ::close(end);
+    }
+};
+
 TEST(PendingApprovals, TrustedClientsRequestsWaitForNoPerson) {
+    // Declared before the fixture: the hub's requests refer to a descriptor of the pair, so the
+    // pair may be closed only once the hub is gone.
+    SocketPair connection;
     HubFixture fixture;
     TestPane& pane = fixture.addPane();
     pane.window().show();
@@ -142,15 +162,14 @@
     AgentRequestHub& hub = fixture.hub();
     hub.setEnabled(true);
     // The requests are admitted directly instead of arriving over the hub's socket, so a connected
-    // pair supplies a real descriptor for their origin. It stays open until all three requests
-    // have been finished.
-    int ends[2];
-    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+    // pair supplies a real descriptor for their origin. It stays open until the fixture is
+    // destroyed, even when a failed check leaves requests unfinished.
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, connection.ends), 0);
     // The peer is this test process itself, with its own user and process id, and its check
     // function answers true whenever it is called.
     const AgentRequests::Origin origin{
-        ombrix::agent_ipc::LocalPeer{static_cast<std::uint32_t>(::getuid()), ::getpid(), ends[0],
-                                     [] { return true; }, std::nullopt}};
+        ombrix::agent_ipc::LocalPeer{static_cast<std::uint32_t>(::getuid()), ::getpid(),
+                                     connection.ends[0], [] { return true; }, std::nullopt}};
     const std::uint64_t session = pane.view().session()->id();
 
     (void)hub.admit("q-1", pane.view(), origin);
@@ -178,8 +197,6 @@
     EXPECT_FALSE(hub.pendingSummary(session)) << "only a trusted client's request is left";
     EXPECT_EQ(hub.humanApprovalCount(), 0);
     hub.finish("q-2", "cancelled");
-    ::close(ends[0]);
-    ::close(ends[1]);
 }
 
 }  // namespace
